When root runs the output tests in a temporary folder on a nodev file system, device nodes can be made but not opened, so the device cases blame write_output for the mount. Such cases should be skipped, with a skip message that fits.

`make_device` returns true as soon as `mknod` returns 0. That proves the node exists, but not that it works as a device. On a Linux file system mounted with `nodev`, root can still create a character device node, yet any attempt to open it fails with `EACCES`. `write_output` writes straight to a device, so it has to open the node and would return a problem. The case then fails although the cause is the mount of the temporary folder, not the code under test.

The loop already skips a case when `make` returns false, so the helper is the right place to decide this. I create the node and then open it once with `O_WRONLY | O_CLOEXEC`, closing it again without writing. Inspecting mount flags would be the alternative, but an open tests exactly what the case needs and also covers other refusals, such as a container's device rules. Accepting a permission message as a valid result would weaken the test, because a genuine fault in `write_output` could then pass.

Take a target `out3.json` with minor 3, the null device. For root on a `nodev` mount, `mknod` returns 0, so the present helper returns true and the case goes ahead. With the probe, `open` returns -1, the helper returns false and the loop reaches `continue`. For root on a mount that permits devices, both versions return true and the case still runs. For a user who is not root, `mknod` fails and both versions return false.

The probe is a plain system call independent of `write_output`, so it cannot hide a fault there. When it fails, the node stays in the folder, which should be harmless because the temporary folder is probably removed with the fixture. The text "cannot be made here" would be misleading for a node that was made but cannot be opened, so the skip message and the comment on `make` have to say "made or used". No new case is needed, since the existing device cases are what this protects.

@@ -80,9 +80,20 @@
 // A character device node made in the test's folder, as the device (major, minor) of Linux; only
 // root may make one.
 bool make_device(const QString& path, unsigned minor) {
+    const QByteArray name = QFile::encodeName(path);
     // Returns false when mknod fails, as it does for a user who is not root; callers treat that as
-    // a case that cannot be made here.
-    return mknod(QFile::encodeName(path).constData(), S_IFCHR | 0600, makedev(1, minor)) == 0;
+    // a case that cannot be made or used here.
+    if (mknod(name.constData(), S_IFCHR | 0600, makedev(1, minor)) != 0) {
+        return false;
+    }
+    // On a file system mounted with nodev, root can make the node but every open of it fails. A
+    // plain open tells that apart from a fault of write_output.
+    const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    return true;
 }
 
 class Output : public ::testing::Test {
@@ -112,7 +123,7 @@
     // reports afterwards.
     const struct {
         const char* name;
-        std::function<bool(const QString& target)> make; ///< false: cannot be made here
+        std::function<bool(const QString& target)> make; ///< false: cannot be made or used here
         std::optional<QString> reason;
         Kind kind_after;
         std::optional<QByteArray> bytes_after; ///< through a link; a device is not read
@@ -164,7 +175,7 @@
         // made has already been increased before make runs, so a skipped case still uses up its
         // number and later names do not shift.
         if (!c.make(target)) {
-            std::printf("skipped: %s cannot be made here\n", c.name);
+            std::printf("skipped: %s cannot be made or used here\n", c.name);
             continue;
         }
         const std::optional<QString> problem = write_output(target, BYTES, {input});
